Simplify how the surroundings scan in the player info package builds a player's record. Today the four heights sit in a table of pointers to `PlayerInfo` members. To see what `node_stand` or `node_head` holds, a reader has to combine that table with the loop in `scan()`. `node_at` also spells out the position-to-cell conversion axis by axis, and it tests for an unloaded cell in two forms. The code should say directly which height fills which field and rely on what the engine already offers. Recorded names, heights, the "air" fallback and the public interface must stay as they are.

The scan fills four strings per player, and the present code spreads that over two places. `kScanRows` pairs each height with a `std::string PlayerInfo::*` pointer, and `scan()` walks the table and writes through `rec.*row.field`. A table like this pays off when rows are added often or when several loops share it. Here there are exactly four rows, one loop, and a struct with four named fields, so the member pointers only add a step between the height and the field it belongs to.

`node_at` has a similar excess. It builds a `v3i` by calling `engine::cell_coord` once per axis, which is exactly what `engine::cell_of` in the same geometry header does. It then asks the map for an optional node and treats both an empty optional and the name "ignore" as a cell that is not loaded. `Map::get_block` is documented to return "ignore" for a cell that is not loaded or lies outside the limits, so with that call the name check alone covers the case and the optional is no longer needed.

For the record I want one small function in the anonymous namespace that takes the `VkrPlayerinfo` and a position and returns a complete `PlayerInfo`. Designated initializers put each field name next to its height, which is the information the table was meant to carry. They are available because the engine headers already use defaulted comparison operators, so the program is built as C++20. `PlayerInfo` has no constructors and no private members, so it is an aggregate and can be initialized this way. `node_at` is public, so the function can stay out of the class and the header needs no change.

I considered keeping the table and only tidying the loop, but the pointer-to-member syntax is the part that is hard to read, and that would leave it in place. I also considered looking blocks up by content id, with `get_id` and `block_of`. That would avoid string comparisons, but it changes how a name without definition or an alias is resolved, and a simplification should not take on that risk. The checks for "ignore", "unknown" and a missing registry entry therefore keep their meaning and their order.

Take a player at (3.2, 8.5, -4.6). The present loop adds -0.1, -1.1, 0.2 and 1.4 to y, giving about 8.4, 7.4, 8.7 and 9.9, and `cell_coord` rounds these to rows 8, 7, 9 and 10, with x at 3 and z at -5. The new function adds the same four offsets to the same position, and `cell_of` applies the same `cell_coord` to each axis. `node_stand` therefore still comes from row 8, `node_stand_below` from row 7, `node_feet` from row 9 and `node_head` from row 10.

For a point in an area that is not loaded, such as (20000, 0, 20000), the present code gets an empty optional and returns "air". With `get_block` the node's name is "ignore", the first comparison matches, and the result is "air" again. An existing test of the program already expects that answer for this very point. One thing still has to be checked in the map's implementation: both reads should count as a use of the section in the same way, which they probably do.

The record is now assigned as a whole instead of field by field. Assigning to an existing `std::map` entry keeps the entry at its address, so a pointer that `get` handed out earlier stays valid and shows the new values after the scan. Since all four fields are set on every scan, replacing the whole struct loses nothing. The `is_valid()` check still comes first, so a player object that is no longer valid neither creates nor changes a record.

A test should pin down the pairing of heights and fields, because swapping two of them is the likeliest mistake in this kind of rewrite. Placing four different blocks in a column, standing a player at a half-block height as in the example and calling `scan()` would catch that, since each field would then have to hold a different name. The unloaded point is covered already, and a stored block whose name has no definition would be a useful extra case for the "air" fallback.

@@ -15,18 +15,16 @@
 
 namespace {
 
-// Height of each recorded point above the player's position.
-struct ScanRow {
-  double dy;
-  std::string PlayerInfo::*field;
-};
-
-const ScanRow kScanRows[] = {
-    {-0.1, &PlayerInfo::node_stand},
-    {-1.1, &PlayerInfo::node_stand_below},
-    {0.2, &PlayerInfo::node_feet},
-    {1.4, &PlayerInfo::node_head},
-};
+// The record of a player at `pos`: each block by its height above that position.
+PlayerInfo surroundings_at(const VkrPlayerinfo& info, engine::v3f pos) {
+  const auto at = [&](double dy) { return info.node_at(pos + engine::v3f{0, dy, 0}); };
+  return PlayerInfo{
+      .node_stand = at(-0.1),
+      .node_stand_below = at(-1.1),
+      .node_feet = at(0.2),
+      .node_head = at(1.4),
+  };
+}
 
 }  // namespace
 
@@ -36,22 +34,17 @@
 }
 
 std::string VkrPlayerinfo::node_at(engine::v3f point) const {
-  const engine::v3i cell{engine::cell_coord(point.x), engine::cell_coord(point.y),
-                         engine::cell_coord(point.z)};
-  std::optional<engine::Node> node = server_.map().get_block_or_absent(cell);
+  const engine::Node node = server_.map().get_block(engine::cell_of(point));
   // The engine's placeholders of cells not loaded and of names without definition.
-  if (!node || node->name == "ignore" || node->name == "unknown" ||
-      !server_.registry().block(node->name))
+  if (node.name == "ignore" || node.name == "unknown" || !server_.registry().block(node.name))
     return "air";
-  return node->name;
+  return node.name;
 }
 
 void VkrPlayerinfo::scan() {
   for (engine::Player* p : server_.players().connected_players()) {
     if (!p->is_valid()) continue;
-    PlayerInfo& rec = records[p->name()];
-    const engine::v3f pos = p->get_pos();
-    for (const ScanRow& row : kScanRows) rec.*row.field = node_at(pos + engine::v3f{0, row.dy, 0});
+    records[p->name()] = surroundings_at(*this, p->get_pos());
   }
 }
 
